A frame captured in a GPU debugger shows everything the renderer records as one flat run of raw Vulkan commands. Images carry debug names, but nothing says where a render pass on a given target starts, or which upload, mip chain, clear, readback or present a command belongs to. Setting SWK_VK_LABELS=1 in the environment should make the renderer group and mark this work in the command stream through VK_EXT_debug_utils, naming the image involved and its size. With any other value, with the variable unset, or without the extension, no labels should be recorded.

The renderer turns high-level requests into bare Vulkan calls and leaves no trace of the request in the command buffer. An upload becomes a layout transition and a vkCmdCopyBufferToImage, a clear becomes a vkCmdClearAttachments, and a pass runs from vkCmdBeginRenderPass to vkCmdEndRenderPass. Someone who opens a capture has to work back from image handles to find out which request produced which commands.

Half of the answer already exists, because an Image has a name() and the context keeps debug names for Vulkan objects. What is missing is the same information on the commands. VK_EXT_debug_utils provides it with labels that open, close or mark a point on a command buffer, and capture tools display those as a tree. The renderer is the right place to record them, since these functions still know both the kind of work and the image.

I want labels to be opt-in. They need an entry point lookup and a string for each operation, and a game may upload many small rectangles in one frame. So labelsWanted checks that SWK_VK_LABELS is exactly "1", and everything else returns before looking up an entry point or building text. The texts are passed as callables for the same reason: a label that is not going to be recorded never allocates a string.

The variable is read once per process, through a function-local static. That saves repeated getenv calls, but the stronger reason is pairing. If the answer could change while a pass is open, endPass might close a label that was never opened. The price is that a test has to set the variable before the process records anything, because changing it later has no effect.

The label functions belong to an extension, so I fetch them with vkGetInstanceProcAddr instead of linking against them. The lookup returns null when the instance was created without the extension, and the helpers then do nothing. Whether the context enables the extension without validation still has to be checked; probably it goes together with object naming. Either way, asking for labels on a device without support is harmless.

I considered keeping the looked-up pointers in a static as well, and decided against it. A process can create more than one context, and a later instance may lack the extension that an earlier one had, so a pointer kept from the first would be wrong for the second. Keeping them per renderer would need new members in the class, which is more than this feature justifies. Looking them up for each label costs something only while someone is debugging.

The render pass needs the most care, because its label opens in beginPass and closes in endPass. I open it directly before vkCmdBeginRenderPass, after the framebuffer lookup, since that lookup can probably throw when creation fails. Opening it earlier would leave a label without an end on that path, because inPass_ would still be false and endPass would return early. The consequence is that the attachment transitions fall just outside the group, which I accept.

In endPass the label closes after vkCmdEndRenderPass on the same command buffer, behind the existing inPass_ check, so one opened pass gives one closed label. The call to flushStrips comes before that check, so held strips that get recorded there still land inside the group. Draws need no labels of their own for this purpose: whatever is recorded between beginPass and endPass appears under the pass that names its targets.

Uploads, mip generation and the clear of the fallback texture each start and finish inside one function, so a small scope object suits them. Its constructor opens the label and its destructor closes it. This matters in initDefaults, where a buffer is created after the clear has been recorded: if that creation throws, the label is still closed. If building the text throws, the constructor has not finished and no label was opened, so the pair stays balanced there too.

A clear happens inside a pass and is a single command, so a point marker is enough. Its text comes from the attachments that are actually about to be cleared, not from the requested ClearValues. A stencil request on a depth-only image therefore does not show up as a stencil clear in the capture. The marker also carries the rectangle count, which tells a full clear from one made of many pieces.

Reading back and presenting are different again, because both hand the stream to another object that submits it. A scope around them would try to close its label on a command buffer that may already have been submitted. I put a marker in front of them instead. It needs stream_.cmd(), which starts a frame when none is open, so I make that call only when labels are wanted. currentSerial is declared to give the number of the next frame when none is being recorded, so starting one early does not change the value that callers see.

Take an upload of 16 by 16 texels at offset 0,0 into a one-level image named "test" of the same size. At present it records a transition and a copy, and nothing more. With SWK_VK_LABELS=1 and the extension enabled, the same two steps sit inside a label reading "upload: 16x16 at 0,0 into test 16x16". With the variable unset, labelFunction returns null and the recorded commands are the ones recorded today.

A second example is a pass on level 1 of an image named "scene" that is 256 by 128 at level 0 and has several levels, with a depth image "depth" of 256 by 128 and one level. Its group is called "pass: scene 128x64 level 1, depth depth 256x128". The size is that of the level being drawn to, because that is also the render area. The level is left out for images with a single level, where it would be noise, and an image without a name appears as "unnamed image".

A test should run with SWK_VK_LABELS=1 and validation enabled, and go through a clear, an upload, mip generation, a read and a finish. Validation should stay silent about label pairing, and the pixels read back should match those of a run without the variable. The draws counter is worth comparing as well, since labels must not alter it. The value "0" deserves a case of its own, because only an exact "1" turns the feature on.

@@ -5,6 +5,9 @@
  * Operations that need transfer work or a submit call endPass first, which also flushes any held
  * strip draws. Releasing a resource retires it through the stream, together with the cached
  * objects built from it.
+ *
+ * With SWK_VK_LABELS=1 in the environment, passes, clears, uploads, mip generation, readbacks and
+ * presents are labelled in the command stream for capture tools, through VK_EXT_debug_utils.
  */
 #include "swk/vk/Renderer.h"
 #include "swk/vk/Barriers.h"
@@ -14,9 +17,152 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace swk::vk
 {
+
+namespace
+{
+
+// Label colours in a capture tool, one per kind of work.
+constexpr float kPassLabel[4] = {0.30f, 0.55f, 0.90f, 1.0f};
+constexpr float kClearLabel[4] = {0.85f, 0.85f, 0.85f, 1.0f};
+constexpr float kTransferLabel[4] = {0.95f, 0.65f, 0.20f, 1.0f};
+constexpr float kPresentLabel[4] = {0.35f, 0.80f, 0.40f, 1.0f};
+
+// True when SWK_VK_LABELS is exactly "1". The variable is read once per process, so the answer
+// cannot change between the start of a label and its end.
+bool labelsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SWK_VK_LABELS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Null when labels are not wanted or the instance lacks VK_EXT_debug_utils. The pointer is not
+// kept, since another context may have an instance without the extension.
+template <typename Function> Function labelFunction(const Context& ctx, const char* name)
+{
+    if (!labelsWanted())
+        return nullptr;
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(ctx.instance(), name));
+}
+
+// The result points into text, which has to outlive it.
+VkDebugUtilsLabelEXT labelInfo(const std::string& text, const float (&color)[4])
+{
+    VkDebugUtilsLabelEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    info.pLabelName = text.c_str();
+    std::copy(color, color + 4, info.color);
+    return info;
+}
+
+// Opens a label that endLabel closes on the same command buffer. text is a callable returning the
+// string, run only when the label is really recorded.
+template <typename Text>
+void beginLabel(const Context& ctx, VkCommandBuffer cmd, const float (&color)[4], Text text)
+{
+    const auto function =
+        labelFunction<PFN_vkCmdBeginDebugUtilsLabelEXT>(ctx, "vkCmdBeginDebugUtilsLabelEXT");
+    if (!function)
+        return;
+    const std::string name = text();
+    const VkDebugUtilsLabelEXT info = labelInfo(name, color);
+    function(cmd, &info);
+}
+
+void endLabel(const Context& ctx, VkCommandBuffer cmd)
+{
+    const auto function =
+        labelFunction<PFN_vkCmdEndDebugUtilsLabelEXT>(ctx, "vkCmdEndDebugUtilsLabelEXT");
+    if (function)
+        function(cmd);
+}
+
+// Marks a single point; text is used as in beginLabel.
+template <typename Text>
+void insertLabel(const Context& ctx, VkCommandBuffer cmd, const float (&color)[4], Text text)
+{
+    const auto function =
+        labelFunction<PFN_vkCmdInsertDebugUtilsLabelEXT>(ctx, "vkCmdInsertDebugUtilsLabelEXT");
+    if (!function)
+        return;
+    const std::string name = text();
+    const VkDebugUtilsLabelEXT info = labelInfo(name, color);
+    function(cmd, &info);
+}
+
+// A label over the commands recorded during its lifetime. The command buffer must not be
+// submitted before the scope ends.
+class LabelScope
+{
+public:
+    template <typename Text>
+    LabelScope(const Context& ctx, VkCommandBuffer cmd, const float (&color)[4], Text text)
+        : ctx_(ctx), cmd_(cmd)
+    {
+        beginLabel(ctx_, cmd_, color, text);
+    }
+    ~LabelScope() { endLabel(ctx_, cmd_); }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    const Context& ctx_;
+    VkCommandBuffer cmd_;
+};
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The image's name and the size of the level; the level itself only for images with several.
+std::string imageText(const Image& image, uint32_t level)
+{
+    std::string text = image.name().empty() ? std::string("unnamed image") : image.name();
+    text += ' ' + sizeText(image.width(level), image.height(level));
+    if (image.levels() > 1)
+        text += " level " + std::to_string(level);
+    return text;
+}
+
+std::string passText(const Image& color, uint32_t level, const Image* depth)
+{
+    std::string text = "pass: " + imageText(color, level);
+    if (depth)
+        text += ", depth " + imageText(*depth, 0);
+    return text;
+}
+
+// Names the aspects that are really cleared, which can be fewer than were asked for.
+std::string clearText(const VkClearAttachment* attachments, uint32_t used, uint32_t rects)
+{
+    VkImageAspectFlags aspects = 0;
+    for (uint32_t i = 0; i < used; ++i)
+        aspects |= attachments[i].aspectMask;
+    std::string text = "clear:";
+    if (aspects & VK_IMAGE_ASPECT_COLOR_BIT)
+        text += " color";
+    if (aspects & VK_IMAGE_ASPECT_DEPTH_BIT)
+        text += " depth";
+    if (aspects & VK_IMAGE_ASPECT_STENCIL_BIT)
+        text += " stencil";
+    return text + ", " + std::to_string(rects) + (rects == 1 ? " rect" : " rects");
+}
+
+std::string uploadText(const Image& image, uint32_t level, VkOffset2D offset, VkExtent2D extent)
+{
+    return "upload: " + sizeText(extent.width, extent.height) + " at " +
+           std::to_string(offset.x) + ',' + std::to_string(offset.y) + " into " +
+           imageText(image, level);
+}
+
+} // namespace
 
 Renderer::Renderer(std::shared_ptr<Context> ctx)
     : ctx_(std::move(ctx)), stream_(ctx_), layout_(*ctx_), samplers_(*ctx_), passes_(*ctx_),
@@ -52,6 +198,8 @@
     desc.name = "unbound texture";
     blackImage_ = createImage(desc);
     VkCommandBuffer cmd = stream_.cmd();
+    const LabelScope label(*ctx_, cmd, kClearLabel,
+                           [&] { return "clear: " + imageText(*blackImage_, 0); });
     transition(cmd, *blackImage_, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -141,7 +289,10 @@
     flushStrips();
     if (!inPass_)
         return;
-    vkCmdEndRenderPass(stream_.cmd());
+    VkCommandBuffer cmd = stream_.cmd();
+    vkCmdEndRenderPass(cmd);
+    // Closes the label that beginPass opened.
+    endLabel(*ctx_, cmd);
     inPass_ = false;
 }
 
@@ -164,6 +315,8 @@
     info.renderPass = pass_;
     info.framebuffer = framebuffers_.get(pass_, *color_, colorLevel_, depth_);
     info.renderArea.extent = {color_->width(colorLevel_), color_->height(colorLevel_)};
+    // Opened only now that nothing before the pass can fail any more, since only endPass closes it.
+    beginLabel(*ctx_, cmd, kPassLabel, [&] { return passText(*color_, colorLevel_, depth_); });
     vkCmdBeginRenderPass(cmd, &info, VK_SUBPASS_CONTENTS_INLINE);
     inPass_ = true;
     // A new pass may use another render pass object; pipelines are bound anew.
@@ -206,7 +359,9 @@
     std::vector<VkClearRect> clearRects(count);
     for (uint32_t i = 0; i < count; ++i)
         clearRects[i] = {rects[i], 0, 1};
-    vkCmdClearAttachments(stream_.cmd(), used, attachments, count, clearRects.data());
+    VkCommandBuffer cmd = stream_.cmd();
+    insertLabel(*ctx_, cmd, kClearLabel, [&] { return clearText(attachments, used, count); });
+    vkCmdClearAttachments(cmd, used, attachments, count, clearRects.data());
 }
 
 void Renderer::upload(Image& image, uint32_t level, VkOffset2D offset, VkExtent2D extent,
@@ -225,6 +380,8 @@
         std::memcpy(slice.data + y * rowBytes, src + y * pitch, rowBytes);
 
     VkCommandBuffer cmd = stream_.cmd();
+    const LabelScope label(*ctx_, cmd, kTransferLabel,
+                           [&] { return uploadText(image, level, offset, extent); });
     transition(cmd, image, level, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkBufferImageCopy region{};
     region.bufferOffset = slice.offset;
@@ -241,18 +398,32 @@
     if (image.levels() < 2)
         return;
     endPass();
-    vk::generateMips(stream_.cmd(), image, filter);
+    VkCommandBuffer cmd = stream_.cmd();
+    const LabelScope label(*ctx_, cmd, kTransferLabel, [&] {
+        return "mips: from " + imageText(image, 0) +
+               (filter == VK_FILTER_NEAREST ? ", nearest" : ", linear");
+    });
+    vk::generateMips(cmd, image, filter);
 }
 
 void Renderer::read(Image& image, uint32_t level, uint32_t bytesPerTexel, void* dst, size_t pitch)
 {
     endPass();
+    // A marker rather than a scope, because the read submits the command buffer. The check keeps
+    // cmd() from starting a frame when there is nothing to mark.
+    if (labelsWanted())
+        insertLabel(*ctx_, stream_.cmd(), kTransferLabel,
+                    [&] { return "read: " + imageText(image, level); });
     readback_.read(stream_, image, level, bytesPerTexel, dst, pitch);
 }
 
 PresentResult Renderer::present(Presenter& presenter, Image& image)
 {
     endPass();
+    // A marker for the same reason as in read.
+    if (labelsWanted())
+        insertLabel(*ctx_, stream_.cmd(), kPresentLabel,
+                    [&] { return "present: " + imageText(image, 0); });
     return presenter.present(stream_, image);
 }
 
